Let the merge progress bar be started again for another round by calling Init a second time. Today a second Init resets the slider and the label, but the gift icon stays hidden once a round has been won. Animations from the last round also keep running: a sparkle still in the air delivers its old count, an unfinished fill moves the slider off zero, and a flash caught halfway becomes the resting colour. A new round should start with an empty, still bar and a visible gift icon. The first Init on a bar must behave as it does now.

Init is written as if it ran once per bar. It sets `shown_`, activates or hides the game object, gives the slider its range, writes the value 0, reads `initialBarColor_` from the fill and sets the label to zero steps. None of that touches the tweens the bar has started or the gift icon, which the filling step shrinks away and which then, probably through its completion callback, is deactivated. A bar that has been played once therefore carries its last round into the next.

Two examples show it. A round of 15 steps is won and `Init(20, false)` follows: the label reads "0 / 20", but the gift icon still has scale 0 and is inactive. With the new code its scale is 1 and it is active. In the second example a sparkle carrying count 15 takes off 0.2 s before the same call. Its flight lasts 0.5 s, so today it arrives 0.3 s into the new round, calls `PlayFillAnimation(15, true)` and moves the bar towards 15. With the new code the flight is stopped, its completion callback does not run, and the count stays at 0.

The slider and the colour fail more quietly. Init writes 0 without notifying, but a fill tween left from the last round writes its own value on its next step and carries on to the old count, while the label says zero. The colour is worse, because `initialBarColor_` is read from the fill as it is at that moment. If a flash is halfway to the highlight, the mixed colour becomes the resting one for the whole round. Stopping the flash is not enough for that; the stored resting colour also has to be written back before Init reads it again.

I put the cleanup at the top of Init and run it only when `shown_` is already true. The member starts as false, so a first Init skips the block and behaves as it does now. Placing it before `shown_` is reassigned also covers a switch from a normal round to endless play: the leftovers are stopped then, and cannot surface if a normal round follows soon after.

The flights need a way to be found. Their tweens are bound to each sparkle's transform, and the controller keeps no list of sparkles. Rebinding the flight with `SetTarget` would make it findable through the bar, but it would also tie the flight to the bar's lifetime instead of the sparkle's, so I prefer a tween id. The id is built from the bar's `ObjectId`, index and generation together, so a second bar, or a later one in a reused slot, does not share it. Only the flight gets the id. A stopped sparkle hangs where it is and still shrinks on its own tween, and its removal after `SPARKLE_LIFETIME` should be unaffected, so `SparklesInFlight` may stay above zero for up to 1.1 s after a restart. I accept that, since the sparkles do still exist.

For both icons I restore the scale only if a tween was actually stopped or the icon has shrunk to nothing. A gift icon that was never shrunk keeps whatever scale and active state it has. Full size is taken as 1; I believe the bar icon's pulse already assumes this, but the gift icon's authored scale still has to be checked.

`Tweens::Kill` returns how many tweens it acted on, and without its `complete` argument it does not run completion callbacks. That matters for the gift icon: if its shrink is interrupted, the callback that would hide it must not fire after the new round has brought it back.

A test should win a round, call Init again and expect the gift icon active at scale 1. It should also restart with a sparkle in the air, step past 0.5 s and expect the slider at 0 and the label unchanged; restart in the middle of a fill and a flash, and expect value 0 and the original colour; and check that a first Init leaves a custom gift icon scale alone.

@@ -1,7 +1,9 @@
 /*
  * Drives a slider, its label and its icons from step counts, and flies a sparkle to the bar before
  * the count changes. Init must come first: until it marks the bar as shown, the other calls return
- * at once, as they do in endless play. SpawnParticlesAndUpdateBar carries the count along with the
+ * at once, as they do in endless play. Calling Init again starts a new round: what the last one left
+ * running stops, and a gift icon that was shrunk away returns.
+ * SpawnParticlesAndUpdateBar carries the count along with the
  * sparkle and hands it to PlayFillAnimation on arrival; that method can also be called directly.
  * Positions on the canvas are converted to world points for the sparkle, the burst and the sounds.
  */
@@ -60,9 +62,39 @@
     return (corners[0] + corners[2]) * 0.5f;
 }
 
+// Names the sparkle flights of one bar, so that a new round can stop them and no other bar's. The
+// generation keeps a later bar in the same slot apart.
+std::string FlightId(const engine::Object& bar) {
+    const engine::ObjectId id = bar.Id();
+    return "mergeProgressFlight" + std::to_string(id.index) + "." + std::to_string(id.generation);
+}
+
+// Stops the icon's tweens and puts it back to full size. An icon that was neither moving nor shrunk
+// to nothing keeps its scale; returns whether it was restored.
+bool RestoreScale(engine::ui::Image& icon) {
+    engine::Transform& t = icon.GetGameObject().GetTransform();
+    const bool wasMoving = Tweens::Kill(icon.GetGameObject()) > 0;
+    if (!wasMoving && t.LocalScale().x > 0.001f) return false;
+    t.SetLocalScale({1.0f, 1.0f, 1.0f});
+    return true;
+}
+
 }  // namespace
 
 void MergeProgressBarController::Init(float totalStepsCount, bool isGameEndless) {
+    // Already shown means that a round was played: stop what it left running, before anything below
+    // is set. Killed tweens do not complete, so no old count arrives and the gift is not hidden late.
+    if (shown_) {
+        Tweens::Kill(FlightId(*this));
+        if (engine::ui::Slider* slider = progressBar.Get()) Tweens::Kill(*slider);
+        if (engine::ui::Image* fill = progressBarFill.Get()) {
+            if (Tweens::Kill(*fill) > 0) fill->SetColor(initialBarColor_);
+        }
+        if (engine::ui::Image* icon = barIcon.Get()) RestoreScale(*icon);
+        if (engine::ui::Image* gift = giftIcon.Get()) {
+            if (RestoreScale(*gift)) gift->GetGameObject().SetActive(true);
+        }
+    }
     shown_ = !isGameEndless;
     GetGameObject().SetActive(shown_);
     if (!shown_) return;
@@ -72,7 +104,7 @@
         slider->SetInteractable(false);
     }
     // PlayFillAnimation resets the fill to this colour before each flash, so it has to be read
-    // while no flash is running.
+    // while no flash is running; one left from the last round has been stopped and undone above.
     if (engine::ui::Image* fill = progressBarFill.Get()) initialBarColor_ = fill->GetColor();
     if (engine::ui::Text* text = label.Get()) text->SetText("0 / " + Steps(totalStepsCount));
 }
@@ -115,6 +147,8 @@
                                     icon};
     Tweens::Path(sparkle->GetTransform(), path, SPARKLE_MOVE_DURATION, engine::PathType::CubicBezier)
         .SetEase(Ease::OutQuad)
+        // Init stops the flight by this id; the sparkle then shrinks where it is.
+        .SetId(FlightId(*this))
         .OnComplete([self, stepsCount] {
             if (self) self->PlayFillAnimation(stepsCount, true);
         });
